Once a drag of the compact bar has started, there is no way to call it off: a page picked up by accident has to be steered back by hand. Pressing Escape during a drag should put the page back where it was when the button went down, and announce that move like any other drag step. The rest of that gesture should then do nothing: further pointer movement leaves the page alone, and letting go does not restore it. The bar keeps reporting a drag until the button is released. Outside a drag, Escape must work as before.

The compact bar moves its page while the left button is held. Each move event past the threshold computes a target as m_dragStartPos plus the distance from the press. The only way to end the gesture is a release, which keeps the page at the last position. So m_dragStartPos already holds the place a user would want to return to, but no input other than steering the pointer back leads to it.

Take a page at (100, 80) that is dragged by (200, 40). The target is (300, 120), and assuming the parent has room, the page goes there. If the user presses Escape now, the drag code takes no notice: the page stays at (300, 120), and the next move event shifts it again. Worse, Escape probably reaches whatever widget or shortcut normally owns it, which may do something unrelated in the middle of a drag.

With the change, the same Escape moves the page to (100, 80) and emits moved(). If the pointer then travels on to a distance of (210, 45), the page stays at (100, 80) instead of going to (310, 125). The release that follows ends the gesture without asking for a restore.

The first question is where to catch the key. The bar is dragged with the mouse, and nothing in these lines gives it the keyboard focus, so a key handler on the bar itself would only work by luck. A QShortcut on Escape would avoid the focus problem, but if another Escape shortcut is active in the same window, Qt treats the two as ambiguous and the bar may not get the key. An event filter on the application sees the key before any widget does, and that is the behaviour I want for the duration of a drag.

An application-wide filter runs for every event in the program, so I do not want it installed all the time. It goes in when the drag starts, at the point where m_dragging turns from false to true, and comes out in the release handler. A plain click therefore never installs it. Installing a filter object that is already installed does not make it run twice, so a leftover from an interrupted drag does no harm.

Escape produces two events that matter. Qt first sends a ShortcutOverride to ask whether someone wants the key before shortcuts are tried, and then the KeyPress. The filter accepts and consumes both, but cancels only on the KeyPress. If it cancelled on the override and then stopped filtering, the KeyPress would still go to the focused widget, and one keystroke would do two things.

The rest of the gesture needs a state for "cancelled, but the button is still down". The two existing flags can express it without a new member: m_pressed becomes false while m_dragging stays true. An ordinary gesture does not produce that pair, because the drag only starts while m_pressed is set and the release clears both flags.

Keeping m_dragging set also gives the right result on release. The handler saves m_dragging in dragged and emits restoreRequested() only when dragged is false. If the cancel cleared m_dragging, letting go would look like a click and the page would expand straight after the user called the move off. The price is that isDragging() stays true until the button comes up, which I consider correct: the gesture is still in progress, and code that avoids repositioning the page during a drag should keep waiting.

Move events after the cancel need their own answer. With m_pressed false, the existing condition would hand them to QWidget::mouseMoveEvent, which ignores them, so they would propagate to the parent widget. That is normally the page, and it has no reason to receive half of a gesture that the bar started. I accept them and return before that condition is reached.

The filter also has to cope with a release that never arrives, for instance when the page is closed or restored by other means during a drag and the bar is hidden under the pointer. m_dragging would then stay true with the filter installed, and Escape would be swallowed for no visible reason. So the filter takes the key only while the bar reports a drag and is visible. I prefer this to asking QGuiApplication::mouseButtons(), because synthetic mouse events sent straight to a widget may not update that state, and the behaviour would be hard to test.

Escape held down repeats. The first KeyPress cancels; the following ones arrive while isDragging() is still true, so they are consumed, and the callback returns early because m_pressed is already false. The page moves back once and moved() is emitted once for the cancel. Before the threshold there is nothing to cancel: at an offset of (3, 3) the sum is 6, no drag has started, the filter is not installed, and Escape goes wherever it goes today.

The return uses m_dragStartPos exactly, without the clamping that applies to drag targets. The page was really at that position when the button went down, and if it was slightly outside the parent for some reason, cancelling should not correct that. Emitting moved() matters because a listener that follows the page during the drag would otherwise keep the last dragged position.

The class declaration stays as it is, so the filter is a small QObject inside the anonymous namespace, owned by the bar and found again by its object name. It needs no Q_OBJECT, since it has no signals or slots of its own. The cancel itself is a lambda created in the constructor, because it touches private members. As a child of the bar, the filter is destroyed with it, and Qt drops a destroyed filter by itself, so a bar deleted during a drag leaves nothing dangling.

A test should show the bar, press, move past the threshold, send Escape to some other widget in the window, and check that the page is back at its start position and moved() has fired once more. It should then move again and release, and expect the same position, no restoreRequested() and isDragging() false at the end. A second case should send Escape with no drag running and check that the target widget receives it. A third should start a new drag after a cancelled one, to prove that the flags have been reset.

@@ -2,7 +2,9 @@
  * Builds the compact bar and turns its input into two results: a page moved inside its parent, or
  * signals asking to restore or close. A press records where the page and the pointer were, moves
  * past a threshold shift the page by the distance from that press, and a release clears the drag
- * state. Labels and the picture ignore the mouse so that their events reach the bar, while the two
+ * state. Escape during a drag puts the page back where that press found it, and the release that
+ * follows is not taken as a click.
+ * Labels and the picture ignore the mouse so that their events reach the bar, while the two
  * buttons handle their own clicks. Title and cover are pushed in when they change;
  * updateIndicator() and updateProgress() each derive their widgets afresh from the state passed
  * in.
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovui {
 
@@ -41,6 +45,59 @@
 // Numbers without a constant here, such as 0 and 5, hide the bars in updateIndicator() and show a
 // plain position in updateProgress().
 constexpr int kEnded = 6;
+
+// Takes Escape for the bar while a drag runs. The keyboard focus can be on any widget during a
+// drag, so the key is caught at the application and not at the bar. watchEscape() installs the
+// filter for the length of a drag only.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(DetailCompactHeader *bar, std::function<void()> cancel)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(lookupName());
+    }
+
+    // The name under which watchEscape() finds the watcher among the bar's children.
+    [[nodiscard]] static QString lookupName() { return QStringLiteral("DetailCompactEscapeWatcher"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A bar hidden in the middle of a drag may never get its release; Escape is then left to
+        // the others.
+        if (!m_bar->isDragging() || !m_bar->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts on Escape from running; the key press that
+        // follows it does the work. Both stop here, so one key stroke has one effect.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    DetailCompactHeader *m_bar;
+    std::function<void()> m_cancel;
+};
+
+// Starts or stops the bar's watcher. Starting it twice does not make it run twice.
+void watchEscape(DetailCompactHeader *bar, bool on)
+{
+    auto *watcher = bar->findChild<QObject *>(EscapeWatcher::lookupName(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    if (on)
+        qApp->installEventFilter(watcher);
+    else
+        qApp->removeEventFilter(watcher);
+}
 
 } // namespace
 
@@ -149,6 +206,18 @@
     connect(m_restore, &QPushButton::clicked, this, &DetailCompactHeader::restoreRequested);
     connect(m_close, &QPushButton::clicked, this, &DetailCompactHeader::closeRequested);
 
+    // Owned by the bar. A cancelled drag is m_dragging without m_pressed: the moves that follow
+    // leave the page alone, and the release still sees a drag and does not restore.
+    new EscapeWatcher(this, [this] {
+        // Already cancelled: the key repeats while it is held down.
+        if (!m_pressed || !m_page)
+            return;
+        m_pressed = false;
+        // Not clamped, as the page really was at this position.
+        m_page->move(m_dragStartPos);
+        emit moved();
+    });
+
     i18n::onLanguageChanged(this, [this] { retranslate(); });
     retranslate();
     // Shows the preview picture until a real cover is set.
@@ -248,6 +317,12 @@
     // m_page is a guarded pointer and becomes null when the page is destroyed. A page without a
     // parent has no area to move in, so it is not dragged either.
     QWidget *parent = m_page ? m_page->parentWidget() : nullptr;
+    // Escape has cancelled this drag. The event is accepted so that the rest of the gesture does
+    // not reach the widgets below the bar.
+    if (m_dragging && !m_pressed) {
+        event->accept();
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton) || !parent || !m_pressed) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -260,6 +335,8 @@
     // Once dragging, the threshold no longer applies, so the page can return to its start point.
     if (!m_dragging && std::abs(delta.x()) + std::abs(delta.y()) < kDragThreshold)
         return;
+    if (!m_dragging)
+        watchEscape(this, true);
     m_dragging = true;
     const QPoint target = m_dragStartPos + delta;
     // std::clamp needs an upper bound not below the lower one, hence the floor of 0 for a page
@@ -277,6 +354,8 @@
     const bool dragged = m_dragging;
     m_dragging = false;
     m_pressed = false;
+    // A drag cancelled with Escape counts as dragged too, so its release does not restore.
+    watchEscape(this, false);
     event->accept();
     if (!dragged)
         emit restoreRequested();
